Filling a bitmap and copying a rectangle within one bitmap do all their row work on the calling thread, while a copy between two bitmaps already spreads its rows over several cores. On a large bitmap, a fill or an in-place scroll therefore takes longer than it needs to. Let both operations share their rows across cores wherever the rows do not depend on each other. The resulting pixels must stay exactly as they are today, including for in-place copies whose source and destination overlap in any direction. Copies between two bitmaps should keep behaving as they do now.

CopyRect ends in two different ways. When the two bitmaps differ, it hands bands of rows to ParallelFor, with RowsPerBand choosing the band size. When `&dst == &src`, it walks the rows one at a time on the calling thread, from the last row up if Dest.Top is greater than Source.Top and from the first row down otherwise. Fill has a similar gap: it builds row 0 pixel by pixel and then copies that row into each remaining row in a plain loop. A bitmap of 1920 x 1080 means 1079 copies of 5760 bytes, about 6 MB, all from one thread.

Fill is the easy half. Once row 0 is complete, each other row only reads row 0 and writes itself, so rows 1 to height_ - 1 can run in any order and at the same time. Building row 0 stays on the calling thread and finishes before any sharing starts, because every other row reads it. The image dialog fills its output with white through this function, so it benefits without changing anything.

The in-place copy needs more care, because the order of the rows carries meaning there. With a vertical shift, the row written for source row j is itself a source row if it still lies inside the source area, so it must have been read before it is overwritten. Passing the whole range to ParallelFor would break that, since bands run at once and in no promised order. That is why the present code keeps this case serial, and the order it picks is correct.

The dependency has a fixed distance, however. Source row j is written to the place of source row j + shiftY, so within any |shiftY| consecutive rows, no row writes what another one reads. I can therefore cut the copy into runs of that length, share the rows inside a run, and take the runs one after another in the direction the serial loop already uses. ParallelFor returns only when all of its bands have run, so one run is finished before the next one starts. No further synchronisation is needed.

Two cases have no dependency between rows at all. If shiftY is 0, each row moves only within itself, and memmove already handles that overlap. If the horizontal shift is at least as large as the clipped width, the source and destination columns are disjoint, so no row touches another row's source bytes whatever shiftY is. In both cases the whole copy is one run. A vertical shift larger than the number of rows also gives one run, through the std::min. Keeping this decision in a small function, IndependentRows, lets the rule be stated and checked in one place.

An obvious alternative is to copy the source area into a temporary buffer and then treat it as a copy between two bitmaps. That would share every case equally, but it moves each byte twice and needs an allocation as large as the area. It would also bring a new way for CopyRect to fail, when that allocation throws. Working in runs needs no extra pixel memory, and its weakest case, a very small vertical shift, is no worse than the serial walk.

That weakest case deserves its own path. With a shift of one row, every run is a single row, and calling ParallelFor for each of them would only add the cost of setting up the call. Since a band holds at least RowsPerBand rows, a run shorter than twice that number cannot be split into two bands. For such runs I keep the existing row-by-row loop over the whole copy, in the same order as now. It also covers small rectangles, where sharing has nothing to offer.

Take a small example: copying {0, 0, 2, 3} onto {1, 1, 3, 4} in one small bitmap with room for both rectangles. The present code visits rows 2, 1, 0. In the new code the shift is (1, 1), the width is 2 and a run is 1 row long, so the short path visits rows 2, 1, 0 again. Now take a bitmap of 1920 x 1080 whose top 980 rows move down by 100. The present code makes 980 row copies on one thread. In the new code a run is 100 rows, well above twice the band size, which should be about 11 rows for 5760 bytes at the documented 64 KiB per band. The first run takes source rows 880 to 979 and writes rows 980 to 1079, the next takes 780 to 879, and the last one takes the remaining 80 rows, 0 to 79.

The three users of shared rows, namely Fill, the copy between two bitmaps and the in-place runs, need the same band loop, so I put it into one helper, ForEachRow. It returns at once for an empty range. This matters for Fill on a bitmap one pixel high, where no row is left after row 0 and ParallelFor would otherwise be asked for zero items. The helper's comment has to say clearly that its rows must be independent, because nothing in the code can enforce that.

Tests should compare in-place copies with a reference made by copying through a second bitmap, on bitmaps large enough that runs really are shared. The useful shifts are down and up by an amount that does not divide the row count, a purely horizontal overlap, a sideways move clear of the source columns combined with a one-row shift, and a shift of a single row. For Fill, a large bitmap and one of height 1 are worth checking pixel by pixel. Each of these pins down pixels rather than timing, so the result should not depend on how many cores the machine has.

@@ -4,8 +4,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Calls row(y) once for every y in [first, last), with bands of rows going to several cores.
+// Rows run in any order and at the same time, so they must be independent: no row may write
+// what another one reads or writes. rowBytes is the output of one row (>= 1).
+template <class Row>
+void ForEachRow(int64_t first, int64_t last, size_t rowBytes, const Row& row) {
+    if (first >= last) return;
+    ParallelFor(last - first, RowsPerBand(int64_t(rowBytes)), [&](int64_t b, int64_t e) {
+        for (int64_t y = first + b; y < first + e; ++y)
+            row(y);
+    });
+}
+
+} // namespace
 
 TBitmap::TBitmap() : canvas_(*this) {}
 
@@ -39,8 +56,10 @@
         first[3 * x + 1] = c.g;
         first[3 * x + 2] = c.r;
     }
-    for (int y = 1; y < height_; ++y)
-        std::memcpy(ScanLine(y), first, size_t(width_) * 3);
+    const size_t bytes = size_t(width_) * 3;
+    ForEachRow(1, height_, bytes, [&](int64_t y) {
+        std::memcpy(ScanLine(int(y)), first, bytes);
+    });
 }
 
 namespace {
@@ -51,6 +70,15 @@
              int64_t& begin, int64_t& end) {
     begin = std::max({int64_t(0), -startA, -startB});
     end = std::min({n, limitA - startA, limitB - startB});
+}
+
+// How many consecutive rows of a copy within one bitmap are independent of each other, when
+// rows x width pixels move by (shiftX, shiftY). All of them are if each row stays at its
+// height or the columns move clear of the source columns; otherwise a row may overwrite the
+// source of the row |shiftY| away, so only runs of that length are.
+int64_t IndependentRows(int64_t rows, int64_t width, int64_t shiftX, int64_t shiftY) {
+    if (shiftY == 0 || std::abs(shiftX) >= width) return rows;
+    return std::min(rows, std::abs(shiftY));
 }
 
 } // namespace
@@ -72,21 +100,29 @@
 
     const size_t bytes = size_t(x1 - x0) * 3;
     const int sx = int(Source.Left + x0), dx = int(Dest.Left + x0);
-    // Copying within one bitmap may overlap: walk rows so that no source row is overwritten
-    // before it is read.
+    // Within one bitmap a row may move onto a part of itself, hence memmove.
     const auto copyRow = [&](int64_t j) {
         std::memmove(dst.ScanLine(int(Dest.Top + j)) + 3 * size_t(dx),
                      src.ScanLine(int(Source.Top + j)) + 3 * size_t(sx), bytes);
     };
     if (&dst == &src) {
-        const bool upward = Dest.Top > Source.Top;
-        for (int64_t k = 0; k < y1 - y0; ++k)
-            copyRow(upward ? y1 - 1 - k : y0 + k);
+        // The rectangles may overlap: walk the rows, or whole runs of independent rows, so
+        // that no source row is overwritten before it is read.
+        const int64_t rows = y1 - y0, shiftY = int64_t(Dest.Top) - Source.Top;
+        const int64_t run = IndependentRows(rows, x1 - x0, int64_t(dx) - sx, shiftY);
+        const bool upward = shiftY > 0;
+        if (run < 2 * RowsPerBand(int64_t(bytes))) { // too short for two bands
+            for (int64_t k = 0; k < rows; ++k)
+                copyRow(upward ? y1 - 1 - k : y0 + k);
+            return;
+        }
+        for (int64_t done = 0; done < rows; done += run) {
+            const int64_t n = std::min(run, rows - done);
+            const int64_t first = upward ? y1 - done - n : y0 + done;
+            ForEachRow(first, first + n, bytes, copyRow);
+        }
         return;
     }
     // Two bitmaps: rows are independent, so bands of them can go to several cores.
-    ParallelFor(y1 - y0, RowsPerBand(int64_t(bytes)), [&](int64_t b, int64_t e) {
-        for (int64_t j = y0 + b; j < y0 + e; ++j)
-            copyRow(j);
-    });
+    ForEachRow(y0, y1, bytes, copyRow);
 }
